A write that fails can damage the journal of velmora live. When an append stops halfway, for example on a full disk, part of the record stays in the file and the next record is written straight after it. A journal whose header was cut short while the file was being created is refused at every later start. The incomplete end of a journal is cut off even when it could not be saved to the `.cut` file. A failed append should leave the journal as it was before, a half-written header should be set aside and started again, and the incomplete end should leave the journal only once it is saved.

The journal promises that each record is on the disk before `append` returns, and the success path keeps that promise: `fwrite` must take every byte, then `syncToDisk` must succeed. The failure path does nothing except return false. Whatever part of the record has reached the file stays there, and because the file is open in append mode, the next record goes directly behind it. The class takes care to start on a record boundary when it opens a file, but it gives up that boundary on the first failed write.

An example shows the damage. Suppose the disk fills up after `<CALL:5>K1A`, and space is freed before the next QSO, whose record starts with `<CALL:4>W1AW`. The file then holds `<CALL:5>K1A<CALL:4>W1AW` and so on, up to a single `<EOR>`. A reader sees one record there, not a broken one and a whole one. The ADIF scanner lets a repeated field name replace the earlier value, so the call may come out right, but a field that only the failed record carries, such as FREQ or CONT, would be credited to the wrong QSO.

There is a second form of the same problem. If `fwrite` and `fflush` succeed but `fsync` fails, the whole record is in the file although `append` has returned false. Bytes of a failed flush may also still sit in the stdio buffer and reach the file later. The live contest tests the result of `append`, so false should mean that the journal does not contain the record. Both forms call for the same remedy, which is to return the file to the length it had before the write.

That length has to come from somewhere. A member holding the last good size would be the obvious choice, but the class is declared in its header and I want to keep this change inside the implementation. It is not needed either: every earlier append has been flushed by the time it returns true, so `std::filesystem::file_size(path_)` just before the write is exactly the boundary. The cost is one file status query per QSO, which is small next to the `fsync` that follows.

The order of the recovery matters. `fclose` may try once more to write what is left in its buffer, so the handle has to be closed before the file is shortened, otherwise those bytes could land behind the boundary again. After that the file is cut to the remembered size and opened again with `"ab"`. In the example above the file ends where it ended before `<CALL:5>K1A`, and the record of W1AW starts on a clean boundary.

The recovery can itself fail, if the size could not be read, the file cannot be shortened or it cannot be opened again. In that case I leave `file_` null and let each later `append` return false. Writing on would risk precisely the merged record that I want to avoid, and the caller already has to handle false. Starting velmora live again then repairs the end through the usual cut on opening. The destructor already checks `file_` for null, so it needs no change.

The header has a related weakness. The constructor writes it through `append`, so a failed or interrupted first write can leave a file with only part of the header. On the next start `wholeRecordsEnd` finds neither `<eor>` nor `<eoh>` and returns `npos`, and `cutIncompleteTail` throws the error that the file is not a journal of velmora live. The user then has to work out that a file made by the program itself must be deleted by hand. With the new recovery, a header that fails while the program is running leaves an empty file, which counts as new, but a kill or a power cut in the middle of the write still needs handling when the file is opened.

I can recognise such a file because the header text is fixed. The file must be non-empty and agree with `kHeader` over the shorter of the two lengths. This covers a cut inside the fixed text as well as one inside the version that follows it, and it does not depend on which version wrote the file. Any other file without a record or a header end must still be refused, since velmora should not take over a user's notes. The test that expects `UserError` for a `notes.txt` probably holds text that does not begin like the header, so it should keep passing.

Take a file of 27 bytes that holds `velmora live journal: every`. Today it leads to the `UserError`. With the new behaviour the boundary becomes 0, the 27 bytes go to the `.cut` file, and `err` says that the header was incomplete, with the byte count and the name of that file. The journal is then empty and receives a full header, and `holdsRecords_` is false because there is nothing to resume. I prefer moving these bytes to overwriting them silently, because the `.cut` file is already the place for everything this code takes out of a journal.

For this to work, the constructor has to decide whether to write a header after the cut and not before it. At present `existed` is computed first and stays true even if the file has been emptied since. I therefore put the question whether the file has bytes into a small helper and ask it twice, once to decide whether there is anything to examine and once to decide whether the header is missing. A journal that keeps its header or its records still has bytes after the cut, so it does not get a second header.

The third weakness is in setting the tail aside. The comment there says that the tail is written to `.cut` before the journal is shortened, so that its bytes are never only in memory. The code does write it first, but it calls `resize_file` without looking at the state of `tail`, and checks `!tail` only afterwards. If the `.cut` file cannot be opened or the disk is full, the journal loses its last bytes and the user gets an error saying that they could not be set aside. Closing an `ofstream` also does not ask the system to put the data on the disk.

The new order is to write and sync the tail, and to shorten the journal only if that has succeeded. I use a `FILE*` for the `.cut` file so that it can go through `syncToDisk`, and I move the write-and-sync expression out of `append` so that both places share it. Opening with `"ab"` keeps the tails of earlier runs, as `std::ios::app` does now. The text of the error stays the same, and so does the message about an incomplete last record.

If the tail is saved but shortening then fails, the constructor throws and the next start appends the same tail to `.cut` once more. A duplicate there is harmless, and the present code behaves the same way. The constructor also calls `fclose` unconditionally when the header cannot be written, which becomes wrong once `append` may leave `file_` null, so that call needs a check. The destructor does not run for a constructor that throws, so closing the file there remains necessary.

Tests should pin down the cases that can be set up without a faulty disk. A file holding a prefix of the header should open without an exception, report no records, begin with a whole header afterwards and leave its old bytes in `.cut`. If a directory stands at the `.cut` path, opening a journal with an incomplete end should throw `UserError` and leave the journal's size unchanged. The rollback in `append` is harder to provoke portably; on POSIX systems a file size limit set for the process would probably do it, with a second append after the limit is lifted to show that the two records do not merge.

@@ -2,11 +2,14 @@
  * Keeps an ADIF journal on disk: a header when the file is created, then one record per QSO event,
  * each flushed and synced before append returns. journalRecord builds the text of a record, and
  * Journal::append writes it. When an existing file is opened, anything after its last whole record
- * is first moved to a ".cut" file, so the next append starts on a record boundary. Files that hold
- * neither a record nor a header end are refused.
+ * is first moved to a ".cut" file, so the next append starts on a record boundary. A file that
+ * holds only the start of a header, as a write cut short leaves it, is emptied into the ".cut" file
+ * and gets a new header; other files that hold neither a record nor a header end are refused. An
+ * append that fails takes back what it wrote, so the record after it starts on a boundary too.
  */
 #include "live/journal.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -68,9 +71,16 @@
 #endif
 }
 
+// Writes `text` to `file` and waits until the disk holds it. A short write fails before any sync is
+// tried.
+bool writeSynced(std::FILE* file, const std::string& text) {
+  return std::fwrite(text.data(), 1, text.size(), file) == text.size() && syncToDisk(file);
+}
+
 // The length of `text` up to the end of its last whole record (after <EOR>
 // and the line end that follows it); the header's length when it holds no
-// record; npos when it holds neither, and is no journal.
+// record; npos when it holds neither, and is no journal or one whose header
+// was cut short.
 std::size_t wholeRecordsEnd(const std::string& text) {
   // The tags are searched for case-insensitively, so a journal written with lowercase tags is
   // still cut correctly.
@@ -87,8 +97,39 @@
   return end;
 }
 
-// Moves an incomplete last record out of the journal at `path`; whether a
-// whole record is left.
+// Whether `text`, which holds neither a record nor a header end, is a header
+// that a cut write left incomplete: the start of kHeader, or all of it with a
+// version that was not finished.
+bool isCutHeader(const std::string& text) {
+  const std::string header = kHeader;
+  // compare stops at the end of either string, so both sides have the length of the shorter one.
+  return !text.empty() && text.compare(0, header.size(), header, 0, text.size()) == 0;
+}
+
+// Whether a file stands at `path` and holds anything.
+bool hasBytes(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error) && std::filesystem::file_size(path, error) > 0;
+}
+
+// Appends `tail` to the file at `cut`; whether the disk holds it. Appending
+// keeps the tails set aside by earlier runs in the same file.
+bool setAside(const std::string& cut, const std::string& tail) {
+  std::FILE* file = std::fopen(cut.c_str(), "ab");
+  if (file == nullptr) return false;
+  const bool written = writeSynced(file, tail);
+  return std::fclose(file) == 0 && written;
+}
+
+// Cuts the file at `path` to its first `size` bytes; whether that was done.
+bool shortenTo(const std::string& path, std::uintmax_t size) {
+  std::error_code error;
+  std::filesystem::resize_file(path, size, error);
+  return !error;
+}
+
+// Moves an incomplete last record, or a header cut short, out of the journal
+// at `path`; whether a whole record is left.
 bool cutIncompleteTail(const std::string& path, std::ostream& err) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -96,7 +137,11 @@
   whole << in.rdbuf();
   const std::string text = whole.str();
   in.close();
-  const std::size_t end = wholeRecordsEnd(text);
+  std::size_t end = wholeRecordsEnd(text);
+  // A header cut short has nothing worth keeping before it: the whole content is set aside, and the
+  // constructor writes the header again.
+  const bool headerCut = end == std::string::npos && isCutHeader(text);
+  if (headerCut) end = 0;
   if (end == std::string::npos) {
     throw UserError("velmora: " + path + " is not a journal of velmora live (no ADIF record)");
   }
@@ -106,19 +151,14 @@
   // Nothing follows the last record: the file is left as it is.
   if (end == text.size()) return holdsRecord;
   const std::string cut = path + ".cut";
-  // Appending keeps the tails set aside by earlier runs in the same .cut file.
-  std::ofstream tail(cut, std::ios::binary | std::ios::app);
-  tail << text.substr(end);
-  tail.close();
-  std::error_code error;
-  // The tail is written to .cut before the journal is shortened, so its bytes are never only in
-  // memory.
-  std::filesystem::resize_file(path, end, error);
-  if (!tail || error) {
+  // The journal is shortened only once the tail is saved in .cut; when it cannot be saved, the
+  // journal keeps it.
+  if (!setAside(cut, text.substr(end)) || !shortenTo(path, end)) {
     throw UserError("velmora: cannot set aside the incomplete end of journal " + path);
   }
-  err << "journal " << path << ": its last record was incomplete (" << text.size() - end
-      << " bytes, a write cut short); moved to " << cut << "\n";
+  err << "journal " << path << ": its " << (headerCut ? "header" : "last record")
+      << " was incomplete (" << text.size() - end << " bytes, a write cut short); moved to " << cut
+      << "\n";
   return holdsRecord;
 }
 
@@ -138,22 +178,22 @@
 }
 
 Journal::Journal(std::string path, std::ostream& err) : path_(std::move(path)) {
-  std::error_code error;
-  // A file that is missing, empty or cannot be examined counts as new and gets a header.
-  const bool existed =
-      std::filesystem::exists(path_, error) && std::filesystem::file_size(path_, error) > 0;
-  if (existed) holdsRecords_ = cutIncompleteTail(path_, err);
+  if (hasBytes(path_)) holdsRecords_ = cutIncompleteTail(path_, err);
+  // A file that is missing or empty counts as new and gets a header. This is asked after the cut,
+  // which empties a file that held only part of its header.
+  const bool isNew = !hasBytes(path_);
   // Append mode puts every write at the end of the file, right after the last whole record left by
   // cutIncompleteTail.
   file_ = std::fopen(path_.c_str(), "ab");
   if (file_ == nullptr) throw UserError("velmora: cannot open journal " + path_);
-  if (!existed) {
+  if (isNew) {
     const std::string version = VELMORA_VERSION;
     const std::string header =
         kHeader + std::to_string(version.size()) + ">" + version + "<EOH>\r\n";
-    // The header goes through append, so it is synced like any record.
+    // The header goes through append, so it is synced like any record, and taken back like one when
+    // it cannot be written.
     if (!append(header)) {
-      std::fclose(file_);
+      if (file_ != nullptr) std::fclose(file_);
       throw UserError("velmora: cannot write journal " + path_);
     }
   }
@@ -164,8 +204,19 @@
 }
 
 bool Journal::append(const std::string& record) {
-  // A short write fails before any sync is tried.
-  return std::fwrite(record.data(), 1, record.size(), file_) == record.size() && syncToDisk(file_);
+  // No file is open once a failed write could not be taken back: a record written after an
+  // incomplete one would be read as part of it.
+  if (file_ == nullptr) return false;
+  // Every earlier append is flushed, so the file's size is the record boundary to go back to.
+  std::error_code unknown;
+  const std::uintmax_t boundary = std::filesystem::file_size(path_, unknown);
+  if (writeSynced(file_, record)) return true;
+  // fclose may still write what the failed write left in the stdio buffer, so the file is closed
+  // before it is shortened.
+  std::fclose(file_);
+  file_ = nullptr;
+  if (!unknown && shortenTo(path_, boundary)) file_ = std::fopen(path_.c_str(), "ab");
+  return false;
 }
 
 }  // namespace velmora::cli
